When a gate names a station or device that the simulated line does not have, the harness carries on as if the device held zero. Random contents are dropped silently, a write of zeros counts as landed, and any other write looks like one the driver lost. A mistake in a gate's description therefore shows up as a driver fault or not at all. Filling, predicting, preparing a write and checking it should instead stop with an exception that names the gate, the device and what is missing, even when only part of a block is missing. A first device whose name cannot be parsed should fail the same way.

The simulator already tells me when a gate does not fit the line. `SetBit` and `SetWord` return false, and `Bit` and `Word` return an empty optional, for a station or device the line does not have. This code throws all of that away. `WordOf` turns an empty result into 0 with `value_or(0)`, the three places that read a bit use `value_or(false)`, and `Randomize` ignores both return values.

That matters because these functions are the reference the driver is judged against. The benchmark decides whether a case is good from `Landed` and `ReadHolds`, and the soak judges compare against `Expected`. If the reference invents a zero, the verdict is wrong in a way that points at the driver and not at the gate's description.

Take a word gate with the text `02WD9999` on station 05, PC FF, and suppose that station has no D9999. If the value buffer holds 00 00 from byte 2, `Landed` compares 0 with the 0 that `WordOf` makes up and returns true, although nothing can have been stored. If the buffer holds 34 12, it compares 0x1234 with 0 and returns false, which reads as a lost write. With the new behaviour both calls throw, and the message is "gate 02WD9999: station 05, PC FF does not have D9999".

I considered returning an error value, but the signatures leave no room for one. `Landed` returns a bool whose false already means that the write did not land, `Expected` returns bytes, and `Randomize` returns nothing. The declarations have to stay as they are for the callers. An exception fits, because a gate that the line cannot hold is a mistake in the test setup and no result of that run is worth having. I use `std::runtime_error`, since the text is all that a person needs.

The message should say which of three things is wrong, because each is mended in a different place. Either the name built from the device code and number does not parse, or the line has no such station and PC, or the station is there but the device number lies outside its range. `FailMissing` tells them apart by calling `ParseDeviceName` first and then asking the engine for the station through `WithEngine` and `FindStation`. It only runs after a call to the simulator has failed, so the normal path pays nothing for it. The simulator's own call has returned by then, so taking its lock again is safe.

Word gates on bit devices need a slightly different text. `Word` on such a device covers 16 points from the named one, so the named point can exist while the word does not. If a station's X range ended at X7FF, a word from X7F8 would need points up to X807. Saying that the station does not have X7F8 would be false, so for these gates the message says that it does not have 16 points from X7F8.

`FirstDevice` has the same kind of gap in a sharper form. It dereferences the result of `ParseDeviceName` unchecked, which is undefined behaviour when the name does not parse. There is no simulator argument there, so it can only check the name. I put that check in `ParsedDevice`, which both `FirstDevice` and `FailMissing` use, so a bad name gives the same text from either side. For every name that parses, the returned `DeviceRef` is the same as now.

Blocks need more than replacing `value_or`. In `NewWriteData`, `differs || ...` stops calling `WordOf` after the first word that differs, which for random data is nearly always word 0. A block whose last words lie beyond the range would then still pass unnoticed. I therefore read the held word on every pass and only then combine the comparison into `differs`. The final value of `differs` is unchanged, and so is the data for a gate that fits.

`Landed` has the matching problem, because it returns false at the first mismatch. When a station refuses a block that runs past its range, none of the words are stored. Word 0 probably mismatches, so the loop would report a lost write before it reaches the missing device. Reading each word and collecting the answer in `landed` gives the same bool for a gate that fits, at the cost of a few more reads after a mismatch.

The random draws must not move, because a seeded run should produce the same contents as before. In `Randomize` the bit is still drawn once and each word's draws still come before its `SetWord` call. In `NewWriteData` the extra read of the simulator takes nothing from `rng`. If a block fails halfway through `Randomize`, the words before the missing one are already stored, which is harmless because the exception ends the use of that gate.

What I have to check is how callers behave when these functions throw. They probably do not catch anything, in which case the program ends, and on common toolchains it prints the text of the exception. That is the outcome I want for a wrong setup. I also expect every gate in use today to exist on its station, since a read of a missing device would be refused by the station anyway, but a full run of the soaks and the benchmark should confirm it.

A test should pin the three messages: a gate on a station the line lacks, a gate with a number outside the range, and a gate whose device code does not parse. It should also build a word block that starts inside the range and ends outside it, and expect `Randomize`, `Expected`, `NewWriteData` and `Landed` to throw. For `Landed` the first word should mismatch, so that an early return would be caught. Finally, a gate that fits should still go through `Randomize` and `Expected` and yield the simulator's contents.

@@ -6,13 +6,16 @@
  * bit devices and 1 apart on word devices. Host buffer values are little-endian 16-bit words:
  * single bit and word gates hold theirs from byte 2, other kinds from byte 0. Randomize, Expected,
  * NewWriteData and Landed all go through DeviceName and WordOffsets, so they agree on which
- * devices a gate covers.
+ * devices a gate covers. When the simulated line lacks one of those devices, they throw a
+ * std::runtime_error that names the gate, the device and what is missing.
  */
 #include "harness/catalogue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "sim/hex.h"
 
@@ -93,9 +96,47 @@
 
 jynsim::Target TargetOf(const Gate& gate) { return {gate.station.station, gate.station.pc}; }
 
+// A gate that does not fit the simulated line is a mistake in the setup, never a verdict on the
+// driver, so it ends the run.
+[[noreturn]] void Fail(const Gate& gate, const std::string& why) {
+    throw std::runtime_error("gate " + gate.text + ": " + why);
+}
+
+jynsim::DeviceRef ParsedDevice(const Gate& gate, const std::string& name) {
+    const std::optional<jynsim::DeviceRef> device = jynsim::ParseDeviceName(name);
+    if (!device) Fail(gate, name + " is not a device name");
+    return *device;
+}
+
+// Called once the simulator has refused `device`: finds out whether the name, the station or the
+// device number is at fault, and fails with that.
+[[noreturn]] void FailMissing(jynsim::Simulator& sim, const Gate& gate, const std::string& device) {
+    ParsedDevice(gate, device);
+    const jynsim::Target target = TargetOf(gate);
+    const std::string station = "station " +
+                                jynsim::FormatHex(static_cast<uint32_t>(target.station), 2) +
+                                ", PC " + jynsim::FormatHex(static_cast<uint32_t>(target.pc), 2);
+    const bool onLine = sim.WithEngine([&](const jynsim::LineEngine& engine) {
+        return engine.FindStation(target.station, target.pc) != nullptr;
+    });
+    if (!onLine) Fail(gate, "no " + station + " on the line for " + device);
+    // A word on a bit device needs 16 points, so the named point alone may well exist.
+    const bool points = gate.shape.kind != Kind::kBit && BitDevice(gate.shape.device);
+    Fail(gate, station + " does not have " + (points ? "16 points from " : "") + device);
+}
+
+bool BitOf(jynsim::Simulator& sim, const Gate& gate) {
+    const std::string device = DeviceName(gate, 0);
+    const std::optional<bool> on = sim.Bit(TargetOf(gate), device);
+    if (!on) FailMissing(sim, gate, device);
+    return *on;
+}
+
 uint16_t WordOf(jynsim::Simulator& sim, const Gate& gate, uint32_t offset) {
-    // A device the simulator does not report counts as 0.
-    return sim.Word(TargetOf(gate), DeviceName(gate, offset)).value_or(0);
+    const std::string device = DeviceName(gate, offset);
+    const std::optional<uint16_t> word = sim.Word(TargetOf(gate), device);
+    if (!word) FailMissing(sim, gate, device);
+    return *word;
 }
 
 // Yields 0x20..0x7E, so random string bytes are never zero.
@@ -230,14 +271,15 @@
 }
 
 jynsim::DeviceRef FirstDevice(const Gate& gate) {
-    // Relies on the simulator parsing every name DeviceName builds, since the result is
-    // dereferenced unchecked.
-    return *jynsim::ParseDeviceName(DeviceName(gate, 0));
+    // Only the name is checked here; whether a station has the device is the simulator's to say.
+    return ParsedDevice(gate, DeviceName(gate, 0));
 }
 
 void Randomize(jynsim::Simulator& sim, const Gate& gate, jynsim::SplitMix& rng) {
     if (gate.shape.kind == Kind::kBit) {
-        sim.SetBit(TargetOf(gate), DeviceName(gate, 0), (rng.Next() & 1) != 0);
+        const std::string device = DeviceName(gate, 0);
+        if (!sim.SetBit(TargetOf(gate), device, (rng.Next() & 1) != 0))
+            FailMissing(sim, gate, device);
         return;
     }
     for (uint32_t offset : WordOffsets(gate)) {
@@ -246,13 +288,14 @@
         // keeps its full length.
         if (gate.shape.kind == Kind::kString)
             value = static_cast<uint16_t>(Printable(rng) << 8 | Printable(rng));
-        sim.SetWord(TargetOf(gate), DeviceName(gate, offset), value);
+        const std::string device = DeviceName(gate, offset);
+        if (!sim.SetWord(TargetOf(gate), device, value)) FailMissing(sim, gate, device);
     }
 }
 
 std::vector<uint8_t> Expected(jynsim::Simulator& sim, const Gate& gate) {
     if (gate.shape.kind == Kind::kBit) {
-        const bool on = sim.Bit(TargetOf(gate), DeviceName(gate, 0)).value_or(false);
+        const bool on = BitOf(sim, gate);
         // Two bytes: the little-endian word 1 or 0.
         return {static_cast<uint8_t>(on ? 1 : 0), 0};
     }
@@ -296,7 +339,7 @@
     if (gate.shape.kind == Kind::kBit) {
         // The written bit is the opposite of what the simulator holds, so a write always changes
         // it.
-        const bool on = !sim.Bit(TargetOf(gate), DeviceName(gate, 0)).value_or(false);
+        const bool on = !BitOf(sim, gate);
         // Any non-zero value sets the bit, not only 1.
         PutLe(values + 2, on ? 1 + static_cast<uint32_t>(rng.Next() % 0xFFFF) : 0, 2);
         return;
@@ -312,7 +355,9 @@
             gate.shape.kind == Kind::kString ? Printable(rng) : static_cast<uint8_t>(rng.Next());
         // Now and then a terminator inside the text: what follows is sent as it stands.
         if (gate.shape.kind == Kind::kString && rng.Next() % 16 == 0) at[rng.Next() & 1] = 0;
-        differs = differs || GetLe(at, 2) != WordOf(sim, gate, offsets[i]);
+        // Read for every word, also once one differs, so that a missing device is always noticed.
+        const uint16_t held = WordOf(sim, gate, offsets[i]);
+        differs = differs || GetLe(at, 2) != held;
     }
     // When every word matched the simulator by chance, flipping bit 0 of the first byte makes the
     // write differ.
@@ -321,18 +366,21 @@
 
 bool Landed(jynsim::Simulator& sim, const Gate& gate, const uint8_t* values) {
     if (gate.shape.kind == Kind::kBit) {
-        const bool on = sim.Bit(TargetOf(gate), DeviceName(gate, 0)).value_or(false);
+        const bool on = BitOf(sim, gate);
         // A bit landed when the simulator's bit equals whether the written word is non-zero.
         return on == (GetLe(values + 2, 2) != 0);
     }
     const std::size_t base = gate.shape.kind == Kind::kWord ? 2 : 0;
     const std::vector<uint32_t> offsets = WordOffsets(gate);
+    bool landed = true;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // Each written word must equal its device word in the simulator, from byte 2 for a single
-        // word and byte 0 otherwise.
-        if (GetLe(values + base + 2 * i, 2) != WordOf(sim, gate, offsets[i])) return false;
-    }
-    return true;
+        // word and byte 0 otherwise. A mismatch does not end the loop: a device missing further on
+        // must not pass for a write that did not land.
+        const uint16_t held = WordOf(sim, gate, offsets[i]);
+        landed = landed && GetLe(values + base + 2 * i, 2) == held;
+    }
+    return landed;
 }
 
 }  // namespace jynharness
